The periodic job code repeats itself around its locks. Registration, deregistration and the small accessors each write out their own locked block, the timer loop unlocks and relocks by hand, and the step that enters a job for its next turn exists twice. This makes it hard to see what runs under which lock. In two places an object's last reference can even be dropped with a lock held: a replaced destination, and a job deregistered while it fires. Please simplify this so those references are released unlocked. Firing times, counts and the public interface must stay as they are.

Two kinds of lock are in play here: the timer thread's `mutex_`, which guards the due times in `due_`, and each job's own `mutex_`, which guards its flag, destination and count. The rules are sound, but the code states them in many small hand-written pieces. I want each piece to exist once, so that a reader can check the locking by looking at a few functions instead of a dozen scopes.

In the timer thread, `add()` removes the job's old entry, computes `Clock::now() + toDuration(job->interval())` and emplaces the result. The loop in `run()` does the same with `due_.erase(first)` followed by its own `emplace`. Both mean "this job has one entry, an interval from now". I make that a single function, `schedule()`, which drops any entry the job has and enters the new one.

Dropping an entry is today a hand-written iterator loop in an overload of `remove()` that takes the `lock_guard` as an unused parameter, to prove that the caller holds the mutex. The parameter is a reasonable trick, but it gives two functions the same name and forces every caller to have exactly a `std::lock_guard`. The loop in `run()` holds a `unique_lock`, so it could not call that overload at all, which is probably why it has its own erase and emplace. A separate name, `unschedule()`, and a comment stating the precondition serve both callers.

The iterator loop itself becomes `std::erase_if` with a predicate that compares the stored pointer. That is C++20, which the foundation headers already rely on through `std::span` and `starts_with`, so the language level does not move. Using `schedule()` from the timer loop means that each firing scans the entries instead of erasing a known iterator. The scan is linear in the number of registered jobs, which belong to stores and warehouses, so the number is probably small. I accept that cost for having one way to enter a job.

The bigger awkwardness is the shape of `run()`. It holds one `unique_lock` for the life of the thread, uses `continue` for two kinds of wait, then unlocks, fires and locks again. I split it. `takeDueJob()` holds the lock in its own scope, waits, enters the job for its next turn and returns a reference. `run()` is then only the thread name and a loop that calls `takeDueJob()->fire()`. No manual `unlock()` or `lock()` is left.

That split also fixes a lifetime detail. Today the local `job` in `run()` goes out of scope at the end of the loop body, after `lock.lock()`. If another thread deregisters the job during `fire()` and lets go of it, this local is the last reference, so the job and whatever it alone keeps alive are destroyed with the timer's mutex held. A destructor in that chain which deregisters some other job would then lock the same non-recursive mutex on the same thread. With `takeDueJob()->fire()` the temporary reference lives until the end of the full expression, when no lock is held.

For the wait, I considered a single `wait_until` that uses `Clock::time_point::max()` when there are no entries. It is shorter, but some standard libraries convert the deadline between clocks or add to it, and the maximum value can overflow there. A predicate wait for "not empty" followed by a timed wait is plain and safe. The copy of the due time stays, because the entry can be erased while the timed wait has the mutex released. After any timed wait the loop starts over, so an entry that has gone, a nearer one or a spurious wake is handled by reading the front again.

The numbers do not move. Take a job with interval 10 that is due at 100, with the thread waking at 103. The present loop erases the entry at 100 and emplaces one at 113. The new code reads the same front entry, finds that 103 is not before 100, and `schedule()` replaces the entry with one at 113. If the thread wakes early at 99, both versions wait again until 100. An interval of 0 still goes through `toDuration` and becomes 0.001 seconds.

On the job's side, `registerJob()` and `deregisterJob()` are mirror images: lock, return if the flag already has the wanted value, set it, unlock, then call the timer. That is an exchange under a lock, so I add `lockedExchange()`, which returns the old value. Registration calls `add()` only when the old value was false, and deregistration calls `remove()` only when it was true. On an unregistered job, two `registerJob()` calls in a row get false and then true, so only the first reaches the timer, as today.

The order of the two steps matters and stays. `deregisterJob()` clears the flag before it touches the timer, so a firing that has already been picked still finds the flag cleared, unless it is past that check. The job's mutex is released before the timer's is taken, because the helper's guard ends when the helper returns. Registering and deregistering the same job from two threads at once can interleave exactly as it does now. I am not trying to change that here.

The accessors `isRegistered()`, `destination()` and `fireCount()` are each a guard and a return, which `lockedCopy()` expresses in one line. The copy is made before the guard is destroyed, so a returned `Ref` is retained under the lock, as now. I keep the helpers as free functions in the anonymous namespace that take the mutex and the field, because private members would have to be declared in the class header.

`setDestination()` becomes an exchange whose result is discarded, and this is the second place where a reference was dropped under a lock. Suppose the job holds the last reference to destination A, and A's destructor asks the job `isRegistered()`. Under the present lines, assigning B to `destination_` releases A inside the guard's scope, and A's destructor tries to lock a mutex that its own thread holds. Under the new lines A is moved out as the return value, the guard ends, and A is destroyed afterwards, so the call answers normally.

I considered making the job's mutex recursive instead, but that would need a header change and would hide such re-entry rather than keep foreign destructors out of the locked part. A generic "run this lambda under the lock" helper would also cover these cases, but it would be no shorter than a guard in a block. Copy and exchange are the only operations these functions need.

A test should pin the behaviour that has to survive. Registering twice must give one firing per interval, not two. After `deregisterJob()` a direct `fire()` must leave `fireCount()` unchanged. A job registered again must wait a full interval before it fires. For the two lifetime cases, one test can replace a destination whose destructor calls back into the job, and another can have the destination's `postMessage` deregister the job and drop the last outside reference, with a destructor that deregisters a second job. Both should finish rather than hang.

@@ -13,12 +13,30 @@
 #include <map>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace cache_detail {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A copy of a field, made with its mutex held.
+template<class T>
+T lockedCopy(std::mutex& mutex, const T& field)
+{
+    std::lock_guard guard(mutex);
+    return field;
+}
+
+// Stores a new value with the field's mutex held and returns the old one. The caller gets the old
+// value after the mutex is released, so an object whose last reference it was dies unlocked.
+template<class T>
+T lockedExchange(std::mutex& mutex, T& field, T value)
+{
+    std::lock_guard guard(mutex);
+    return std::exchange(field, std::move(value));
+}
 
 // The shared timer thread: a map of due times to jobs. It is made on first
 // registration and lives for the rest of the process.
@@ -33,9 +51,7 @@
     void add(XTCachePeriodicJob* job)
     {
         std::lock_guard guard(mutex_);
-        remove(job, guard);
-        const auto due = Clock::now() + toDuration(job->interval());
-        due_.emplace(due, fnd::Ref<XTCachePeriodicJob>::retain(job));
+        schedule(fnd::Ref<XTCachePeriodicJob>::retain(job));
         // The thread may be asleep until a later due time, so it is woken to look at the front of
         // the map again.
         wake_.notify_all();
@@ -44,7 +60,7 @@
     void remove(XTCachePeriodicJob* job)
     {
         std::lock_guard guard(mutex_);
-        remove(job, guard);
+        unschedule(job);
     }
 
 private:
@@ -60,43 +76,48 @@
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds > 0.001 ? seconds : 0.001));
     }
 
-    // The guard parameter shows that the caller holds mutex_, which is not recursive, so add()
-    // could not call the public remove().
-    void remove(XTCachePeriodicJob* job, const std::lock_guard<std::mutex>&)
-    {
-        for (auto it = due_.begin(); it != due_.end();) {
-            if (it->second.get() == job)
-                it = due_.erase(it);
-            else
-                ++it;
-        }
-    }
-
-    void run()
-    {
-        pthread_setname_np(pthread_self(), "Corwick Cache T");
+    // Enters the job for one interval from now, in place of any entry it has. The caller holds
+    // mutex_.
+    void schedule(fnd::Ref<XTCachePeriodicJob> job)
+    {
+        unschedule(job.get());
+        const auto due = Clock::now() + toDuration(job->interval());
+        due_.emplace(due, std::move(job));
+    }
+
+    // Drops the job's entry, if it has one. The caller holds mutex_, which is not recursive, so
+    // this does not lock it.
+    void unschedule(const XTCachePeriodicJob* job)
+    {
+        std::erase_if(due_, [job](const auto& entry) { return entry.second.get() == job; });
+    }
+
+    // Waits until the earliest entry is due, enters its job for the next turn and returns it.
+    fnd::Ref<XTCachePeriodicJob> takeDueJob()
+    {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (due_.empty()) {
-                wake_.wait(lock);
-                continue;
+            wake_.wait(lock, [this] { return !due_.empty(); });
+            const Clock::time_point due = due_.begin()->first; // the entry may go while we wait
+            if (Clock::now() >= due) {
+                fnd::Ref<XTCachePeriodicJob> job = due_.begin()->second;
+                // The next turn counts from now, so a late wake brings no burst of catch-up
+                // firings: interval 10, due at 100, woken at 103, next at 113. It is entered before
+                // the lock is released, so that a remove() during fire() finds it.
+                schedule(job);
+                return job;
             }
-            auto first = due_.begin();
-            const Clock::time_point due = first->first; // the entry may go while we wait
-            if (Clock::now() < due) {
-                wake_.wait_until(lock, due);
-                continue;
-            }
-            fnd::Ref<XTCachePeriodicJob> job = first->second;
-            due_.erase(first);
-            // The next turn counts from now, so a late wake brings no burst of catch-up firings:
-            // interval 10, due at 100, woken at 103, next at 113. It is entered before the lock is
-            // released, so that a remove() during fire() finds it.
-            due_.emplace(Clock::now() + toDuration(job->interval()), job);
-            lock.unlock();
-            job->fire(); // posts only; never runs the pass here
-            lock.lock();
+            wake_.wait_until(lock, due);
         }
+    }
+
+    void run()
+    {
+        pthread_setname_np(pthread_self(), "Corwick Cache T");
+        // mutex_ is free while the job fires and when the reference to it is dropped, which is the
+        // last one if the job was deregistered and let go of meanwhile.
+        for (;;)
+            takeDueJob()->fire(); // posts only; never runs the pass here
     }
 
     std::mutex mutex_;
@@ -125,50 +146,38 @@
 
 void XTCachePeriodicJob::registerJob()
 {
-    {
-        std::lock_guard guard(mutex_);
-        if (registered_)
-            return;
-        registered_ = true;
-    }
-    TimerThread::shared().add(this);
+    if (!lockedExchange(mutex_, registered_, true))
+        TimerThread::shared().add(this);
 }
 
 void XTCachePeriodicJob::deregisterJob()
 {
-    {
-        std::lock_guard guard(mutex_);
-        if (!registered_)
-            return;
-        registered_ = false;
-    }
     // The flag is cleared first: a firing the timer thread has already picked then stops at the
     // check in fire(), unless it is past it.
-    TimerThread::shared().remove(this);
+    if (lockedExchange(mutex_, registered_, false))
+        TimerThread::shared().remove(this);
 }
 
 bool XTCachePeriodicJob::isRegistered() const
 {
-    std::lock_guard guard(mutex_);
-    return registered_;
+    return lockedCopy(mutex_, registered_);
 }
 
 void XTCachePeriodicJob::setDestination(const fnd::Ref<fnd::Object>& destination)
 {
-    std::lock_guard guard(mutex_);
-    destination_ = destination;
+    // The old destination is let go of here, with mutex_ released, so its destructor can call back
+    // into this job.
+    lockedExchange(mutex_, destination_, destination);
 }
 
 fnd::Ref<fnd::Object> XTCachePeriodicJob::destination() const
 {
-    std::lock_guard guard(mutex_);
-    return destination_;
+    return lockedCopy(mutex_, destination_);
 }
 
 uint64_t XTCachePeriodicJob::fireCount() const
 {
-    std::lock_guard guard(mutex_);
-    return fired_;
+    return lockedCopy(mutex_, fired_);
 }
 
 void XTCachePeriodicJob::fire()
